In the developer test scene, the corner panel that shows one 2D figure drawn as interface is titled only "Figura 2D de interfaz". Nothing the scene builds there says which sample is being drawn, so a developer comparing renderings has to look it up in the code. When there is a 2D figure source, show that sample's label and id directly under the panel, in the same style and exactly as the sample data spells them. A long label should shrink before it spills. The panel must keep its place, size and title, and without a 2D source nothing new should appear.

The branch that runs with a 2D figure source makes a box named by FigurePanelName, gives it a dark translucent Image, and places it in the top right corner. The Title child then gets a fixed text, and the panel's handle is kept for later. That text describes the kind of drawing and not its subject, so the same words appear whichever sample the panel holds. The controller already publishes the subject: PanelVozerud() is a public static function that returns a Sample with an id and a label. The scene can therefore name the figure without any change to the controller.

The obvious place for the name is inside the panel, as a second band along its bottom edge. I decide against that because the controller receives the panel and presumably puts the figure inside it. A figure added later would be drawn after my band, and its feet could cover the text. I would have to check the controller's placement before relying on that space. A separate plate on the same canvas, just below the panel, avoids the question. It also leaves the panel's own children as they are, for any code that walks them.

Putting the name into the title is the other cheap option. The title band is 48 units high and the panel is 300 wide, and the text there is already set at size 24. Adding a label and an id of unknown length would probably wrap and run down into the figure's area. The title also says something useful on its own, since it tells the reader that this figure is drawn as interface and not in the scene's row.

The plate has to line up with the panel, so the two should share their geometry. Today the width 300, the height 380 and the inset 24 are literals in one chained call. I give them names and move the creation of a corner box into AddCornerBox, which takes a height and a distance from the top edge. The panel then goes through the same function as the plate. It is still created, given its Image and placed in the same order, with the same colour, anchors and pivot.

With the present lines the panel gets size(300, 380) and position(-24, -24). Under the new ones, AddCornerBox receives 380 and 24 and produces the same two pairs. The plate receives a height of 72 and a top distance of 24 + 380 + 8, which is 412, so its position is (-24, -412) and its lower edge lies 484 units below the top of the canvas. Both boxes have their pivot in the top right corner, so their right edges coincide at any window size and the gap between them stays 8 units.

For the text, take a sample with the label "Alpha" and the id "42" as an example. At present the corner shows only "Figura 2D de interfaz". Afterwards the plate below it shows "Alpha" in its upper half at up to size 22, and "ID 42" in its lower half at up to size 18. Each half is 36 units high, so either line fits at its full size when the text is short.

Sample text is data, so I do not want the label widget to interpret it. Label has rich text on by default, and a label containing something like <b> would lose those characters, so I turn it off for these two lines. Wrapping is on by default too, and a second row would push into the other half of the plate. I switch it off and let auto-size reduce the font down to 10 instead. A label too long even at size 10 would still overflow sideways, which I accept for short sample names.

The plate covers another 80 units of height in the corner, counting the gap. The 2D figures are drawn on the canvas with order 50 and this one has order 60, so a figure standing behind the plate is dimmed there, as one behind the panel already is. That is why I keep the plate low and leave out the genes, which would need several rows. The Image and both labels decline raycasts, as the panel and its title do, so the plate does not take the pointer. The opening comment says what is made with a source and skipped without one, so it has to mention the plate.

A test should load the scene with a source and find the plate under the panel canvas, with its two texts equal to the label and "ID " plus the id of PanelVozerud(). It should also pin the panel's size and anchored position at the values above, and check that the plate's top edge is below the panel's bottom edge. A second case without a source should find neither the panel nor the plate, because both are made inside the same branch.

@@ -1,11 +1,14 @@
 /*
  * Registers the builder of the developer test scene, which sets up a tilted camera and a light,
  * the canvases and, last, the test controller. The 2D figure source decides the layout: with one,
- * a figure layer and a corner panel are made; without one, both are skipped and the controller
- * gets an empty panel handle. What the builder makes reaches the controller through its settings,
- * so the canvas and the panel must exist before it does.
+ * a figure layer, a corner panel and under it a plate naming the panel's sample are made; without
+ * one, all three are skipped and the controller gets an empty panel handle. What the builder makes
+ * reaches the controller through its settings, so the canvas and the panel must exist before it does.
  */
 #include "creature_screens/testing/MorbleMixer2D3DTestScene.h"
+
+#include <string>
+#include <utility>
 
 #include "creature_screens/testing/ImGuiCanvas.h"
 #include "creature_screens/testing/Morble2DFigureLayer.h"
@@ -22,6 +25,43 @@
 #include "mixer/weaponanims/MorbleWeaponAnims.h"
 
 namespace Drevikon::Vozerud::Testing {
+
+namespace {
+
+// The boxes in the top right corner, in canvas units: one column of equal width.
+constexpr float CornerInset = 24.f;
+constexpr float CornerWidth = 300.f;
+constexpr float FigurePanelHeight = 380.f;
+constexpr float SamplePlateGap = 8.f;
+constexpr float SamplePlateHeight = 72.f;
+
+// A box of the corner column, its top edge fromTop units below the window's. Anchor and pivot are
+// both the top right corner, so the box keeps its distance from both edges at whatever window size.
+engine::GameObject& AddCornerBox(engine::GameObject& canvas, std::string name, float height, float fromTop) {
+    auto& box = engine::ui::createChild(canvas, std::move(name));
+    box.add<engine::ui::Image>(engine::ui::Color::hex("#2B2140E6")).setRaycastTarget(false);
+    box.get<engine::ui::RectTransform>()
+        ->setAnchors({1, 1}, {1, 1})
+        .setPivot({1, 1})
+        .size(CornerWidth, height)
+        .position(-CornerInset, -fromTop);
+    return box;
+}
+
+// One line of sample data, for the caller to place. Tags are not interpreted, so the data shows as
+// written, and a long text shrinks instead of wrapping into the other line.
+engine::ui::RectTransform& AddPlateLine(engine::GameObject& plate, std::string name, std::string text, float fontSize) {
+    auto& line = engine::ui::createChild(plate, std::move(name));
+    line.add<engine::ui::Label>(std::move(text), fontSize)
+        .setAlignment(engine::ui::TextAnchor::MiddleCenter)
+        .setRichText(false)
+        .setWrapping(false)
+        .setAutoSize(10.f, fontSize)
+        .setRaycastTarget(false);
+    return *line.get<engine::ui::RectTransform>();
+}
+
+}  // namespace
 
 // The builder captures its own shared pointer to the source, so the source stays alive for as long
 // as the registered builder does, even if the caller drops its copy.
@@ -50,16 +90,18 @@
             // Its own canvas above the figures' and under the panel's.
             auto& panelCanvas = engine::ui::createCanvas(FigurePanelCanvasName, 60);
             panelCanvas.get<engine::ui::RectTransform>()->stretch();
-            auto& panel = engine::ui::createChild(panelCanvas, FigurePanelName);
-            panel.add<engine::ui::Image>(engine::ui::Color::hex("#2B2140E6")).setRaycastTarget(false);
-            // Anchor and pivot are both the top right corner, so the offset insets the panel by 24
-            // units from both edges at whatever window size.
-            panel.get<engine::ui::RectTransform>()->setAnchors({1, 1}, {1, 1}).setPivot({1, 1}).size(300, 380).position(-24, -24);
+            auto& panel = AddCornerBox(panelCanvas, FigurePanelName, FigurePanelHeight, CornerInset);
             auto& title = engine::ui::createChild(panel, "Title");
             title.add<engine::ui::Label>("Figura 2D de interfaz", 24.f)
                 .setAlignment(engine::ui::TextAnchor::MiddleCenter)
                 .setRaycastTarget(false);
             title.get<engine::ui::RectTransform>()->top(48);
+            // Below the panel and not inside it, so the figure cannot cover the text.
+            const auto& sample = MorbleMixer2D3DTestController::PanelVozerud();
+            auto& plate = AddCornerBox(panelCanvas, "Figure2DSamplePlate", SamplePlateHeight,
+                                       CornerInset + FigurePanelHeight + SamplePlateGap);
+            AddPlateLine(plate, "SampleLabel", sample.label, 22.f).top(SamplePlateHeight / 2);
+            AddPlateLine(plate, "SampleId", "ID " + sample.id, 18.f).bottom(SamplePlateHeight / 2);
             figurePanel = panel.handle();
         }
         auto& canvasObject = engine::ui::createCanvas("TesterCanvas", 100);
